The entry dialog tests say little about a register file that other workstations left in an unusual state. Please cover adding a resident to an empty file and to one whose last line has no line end or a bare LF. Cover editing when the file was removed or emptied, when the resident's row is gone or stands twice, and when lines end in LF. Also show that rows already in the file appear after the next load, and that an edit refused for a non-UTF-8 file can be saved once the file is repaired. The register is shared, so silent damage would be costly. Program behaviour stays unchanged.

The register is one file shared by several workstations, and both dialogs save into whatever that file holds at that moment, not into what the list loaded earlier. The tests around the places I touch already treat two such situations: an add to a missing file, and an edit after another workstation appended n9. The other states a shared file can be in have contracts too, but these lines do not pin them down. I want cases for them, with the program left as it is.

The contract for appending is stated by database_file: a missing or empty file gets the header line first, and a last line without its line end is ended first, so that the new row stands on a line of its own. The missing file is the part covered by add_to_a_missing_file_writes_the_header. An empty file takes the same promise by another route, since it exists and can be opened, so I give it its own case.

The missing line end is the more dangerous half. If three_rows() loses its last two bytes, the file ends in 04712 with nothing after it. An append that only wrote its row there would glue the new UUID to Carla's postal code, and both residents would be damaged. The new case expects the full three_rows() followed by the new row, so the CR LF has to come back before the UUID.

Two neighbours of that case are cheap and worth having. A header alone without its line end must be ended as well, or the new row would become part of the column names. A last row ended by a bare LF is already ended, because the register reads CR LF, LF and CR alike, so the expected bytes keep that LF and add nothing in front of the new row. This guards against a check that looks for CR LF and would otherwise produce a blank line.

All these adds differ only in the bytes before the save and the bytes expected before the new row, so a data table fits, as the file already uses for other tests. I keep the missing-file test separate, because it removes the file and needs no starting bytes. Its comment says that the single row is then entry 0, yet the lines only compare entry 0. A rowCount() of 1 makes the word single a real check.

Comparing bytes alone would not show that the loader agrees with the writer. Each add case therefore loads the file again and compares the UUIDs shown. Without search texts the list is newest first, so the new UUID leads, followed by c3, b2 and a1 where the file had those rows, and by nothing where it was empty or held only the header. A glued line or a stray blank one would show up here as well.

For the edit dialog the contract is that of database_file::rewrite. It puts the edited entry in place of the first row with its UUID, or after the last row when there is none, and it writes a missing or empty file from the rows in memory with the same change. The existing test with n9 exercises only the plain case, in which the row of a1 is still where it was and one further row follows.

The removed row gives a clear example. The list holds a1, b2 and c3, while the file now holds the header, b2 and c3. Changing Anna to Annette and saving must give the header, Bernd, Carla and then the Annette row at the end. After a load the list shows a1, c3, b2, since a1 is now last in the file. The typed change is kept instead of vanishing without a word, which is what matters to whoever pressed save.

A UUID that stands twice is the opposite situation. With a second Anna row after Carla, only the first may change, so the expected bytes are the edited register followed by the untouched Anna row. Loading shows a1, c3, b2, a1. Replacing both would overwrite a line that the dialog never showed, and replacing the last would contradict the stated rule, so this case separates the three possible readings.

The removed and the emptied file both expect the same result: the header, Annette, Bernd and Carla, written from memory. They share a table with the other edits, and a bool column tells whether a file is there at all. I prefer that to giving a null QByteArray a special meaning, because a null and an empty array compare equal and a reader could easily confuse the two rows. The register with LF line ends also belongs here, since a rewrite ends each line it writes with CR LF.

In every edit case the list in memory should behave alike: the first row holds Annette and there are still three rows, whatever the file held. I check this before the load, because the load replaces those rows. The order also shows that a save does not quietly adopt the file's other changes, which is the behaviour the comment about n9 describes.

That comment promises that n9 shows after the next load, but nothing proves it, as the test ends with a row_count() of 3. I let it load and expect n9, c3, b2, a1. It costs one load and turns the remark into a check, and it completes the picture of a row that another workstation added while this list was open.

The failure test has a similar gap. When the file is locked, the last block saves again and checks the result. When the file is not UTF-8, the condition on locked ends the test after the alert and the unchanged Anna. Nothing there shows that the dialog is still usable after the alert. I let both rows go through the second save, and for the unreadable file I first write three_rows() back, as if somebody had repaired it. The expected outcome is then the same: closed once, Annette in the file and in the list.

The counts in that last part need care. The locked row has one retry signal and no alert, the other has one alert and no retry signal, and the successful second save must not add to either. So both counts are compared again with the same conditions on locked. I wait for each job before reading anything, as the neighbouring tests do, since saves run in the background. The introductory comment also needs the new situations, as it mentions only the lock and the failed write.

@@ -1,7 +1,8 @@
 // The add and the edit dialog on real files: checks, what they write, what
-// the list shows afterwards, and how they meet another workstation's lock or
-// a failed write. Saves run as background file jobs: each step waits for
-// them to be applied, and while one runs the dialog stays as it is.
+// the list shows afterwards, and how they meet another workstation's lock, a
+// failed write, or a file that others changed, emptied or removed. Saves run
+// as background file jobs: each step waits for them to be applied, and while
+// one runs the dialog stays as it is.
 
 #include "overview/add_entry_popup.h"
 #include "core/file_job.h"
@@ -53,10 +54,14 @@
     void add_checks_the_fields();
     void add_saves_as_typed_and_shows_it_first();
     void add_to_a_missing_file_writes_the_header();
+    void add_starts_a_line_of_its_own_data();
+    void add_starts_a_line_of_its_own();
     void add_while_locked_offers_a_retry_with_a_new_uuid();
     void add_that_cannot_write_stays_open();
     void edit_shows_and_saves_the_stored_values();
     void edit_keeps_rows_others_added();
+    void edit_meets_a_file_others_changed_data();
+    void edit_meets_a_file_others_changed();
     void edit_keeps_fields_it_does_not_show_data();
     void edit_keeps_fields_it_does_not_show();
     void every_reload_applies_the_search_data();
@@ -206,7 +211,48 @@
     // single row is then entry 0.
     m_rv->load_csv_data();
     QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(m_rv->rowCount(), 1);
     QCOMPARE(m_rv->entry(0).value(0), uuid);
+}
+
+void TestEntryDialogs::add_starts_a_line_of_its_own_data()
+{
+    QTest::addColumn<QByteArray>("file_now");
+    QTest::addColumn<QByteArray>("before");   // what the new row follows once saved
+    QTest::addColumn<QStringList>("others");  // shown below the new row after a load
+
+    const QStringList three{"c3", "b2", "a1"};
+    QTest::newRow("empty file") << QByteArray() << kHeader << QStringList();
+    // chopped(2) takes the CR LF away. The save has to put it back first, or the new UUID would
+    // become part of the line before it.
+    QTest::newRow("header without line end") << kHeader.chopped(2) << kHeader << QStringList();
+    QTest::newRow("last row without line end") << three_rows().chopped(2) << three_rows() << three;
+    // A bare LF ends a line as well, so nothing is put between it and the new row.
+    const QByteArray lf_at_end = three_rows().chopped(2) + "\n";
+    QTest::newRow("last row ended by LF") << lf_at_end << lf_at_end << three;
+}
+
+void TestEntryDialogs::add_starts_a_line_of_its_own()
+{
+    QFETCH(QByteArray, file_now);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, others);
+
+    write_bytes(db(), file_now);
+    auto *popup = new AddEntryPopup(m_rv.get(), m_rv.get());
+    for (int i = 0; i < 5; ++i)
+        popup->set_text(i, "x");
+    QSignalSpy closed(popup, &AddEntryPopup::closeRequested);
+    popup->save_entry();
+    const QString uuid = popup->new_entry().value(0);
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(read_bytes(db()), before + uuid.toUtf8() + ";x;x;x;x;x;Quorndel;00000\r\n");
+
+    // The loader finds the same rows, with no blank or joined line among them.
+    m_rv->load_csv_data();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(shown(*m_rv), QStringList{uuid} + others);
 }
 
 void TestEntryDialogs::add_while_locked_offers_a_retry_with_a_new_uuid()
@@ -339,6 +385,59 @@
                                    + "n9;Frau;Neu;Ko;Weg;1;Ort;0\r\n");
     QCOMPARE(m_rv->original_data().row(0).value(2), QString("Annette"));
     QCOMPARE(m_rv->original_data().row_count(), 3);  // n9 shows after the next load
+    m_rv->load_csv_data();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(shown(*m_rv), (QStringList{"n9", "c3", "b2", "a1"}));
+}
+
+void TestEntryDialogs::edit_meets_a_file_others_changed_data()
+{
+    QTest::addColumn<bool>("present");  // false: there is no file at all
+    QTest::addColumn<QByteArray>("file_now");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("reloaded");  // shown after a load, newest first
+
+    const QByteArray annette = QByteArray(kAnna).replace("Anna", "Annette");
+    const QByteArray edited = kHeader + annette + kBernd + kCarla;
+    const QStringList all{"c3", "b2", "a1"};
+    // Without any content to change, the file is written from the rows in memory.
+    QTest::newRow("file removed") << false << QByteArray() << edited << all;
+    QTest::newRow("file emptied") << true << QByteArray() << edited << all;
+    // The edited row is not lost with the stored one: it goes after the last row.
+    const QByteArray without_anna = kHeader + kBernd + kCarla;
+    QTest::newRow("row removed") << true << without_anna << without_anna + annette << QStringList{"a1", "c3", "b2"};
+    // Only the first row with the UUID is replaced.
+    QTest::newRow("row there twice") << true << three_rows() + kAnna << edited + kAnna
+                                     << QStringList{"a1", "c3", "b2", "a1"};
+    // A rewrite ends every line with CR LF, however it ended before.
+    QTest::newRow("lines ended by LF") << true << QByteArray(three_rows()).replace("\r\n", "\n") << edited << all;
+}
+
+void TestEntryDialogs::edit_meets_a_file_others_changed()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file_now);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, reloaded);
+
+    if (present)
+        write_bytes(db(), file_now);
+    else
+        QVERIFY(QFile::remove(db()));
+    auto *popup = new EditEntryPopup(m_rv.get(), m_rv->original_data().row(0), m_rv.get());
+    popup->set_text(1, "Annette");
+    QSignalSpy closed(popup, &EditEntryPopup::closeRequested);
+    popup->save_entry();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(read_bytes(db()), saved);
+    // In memory the row changes in its place, whatever the file held.
+    QCOMPARE(m_rv->original_data().row(0).value(2), QString("Annette"));
+    QCOMPARE(m_rv->original_data().row_count(), 3);
+
+    m_rv->load_csv_data();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(shown(*m_rv), reloaded);
 }
 
 void TestEntryDialogs::edit_keeps_fields_it_does_not_show_data()
@@ -512,16 +611,17 @@
     // Newest first, a1 is row 2, and its field 2 is Vorname.
     QCOMPARE(m_rv->entry(2).value(2), QString("Anna"));
 
-    if (locked) {  // the retry, once the other is done
-        // The typed text is still in the dialog, so saving again is enough now that the lock is
-        // gone.
-        popup->save_entry();
-        QVERIFY(FileJob::wait_for_all());
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(retry.count(), 1);
-        QCOMPARE(read_bytes(db()), QByteArray(three_rows()).replace("Anna", "Annette"));
-        QCOMPARE(m_rv->entry(2).value(2), QString("Annette"));
-    }
+    // The retry, once the other is done or the file is repaired. The typed text is still in the
+    // dialog, so saving again is enough.
+    if (!locked)
+        write_bytes(db(), three_rows());
+    popup->save_entry();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(retry.count(), locked ? 1 : 0);
+    QCOMPARE(alerts.count(), locked ? 0 : 1);
+    QCOMPARE(read_bytes(db()), QByteArray(three_rows()).replace("Anna", "Annette"));
+    QCOMPARE(m_rv->entry(2).value(2), QString("Annette"));
 }
 
 // Runs the tests with a QCoreApplication, so the jobs have an event loop but no display is needed.
